The left button is the only mouse button that ends the screensaver. A right, middle or side button click does nothing, and neither does turning the wheel while the mouse stays still. These should end it with the same exit code as a left click, so that the user gets the desktop back whichever part of the mouse they use.

Of the mouse buttons, the constructor registers a handler for WM_LBUTTONUP alone, and that handler calls End(). The message table matches on the exact message, so WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP and WM_MOUSEWHEEL find no entry and probably fall through to the default dialog handling, which does not close anything. The class is described as ending on a key, a click or a mouse move, so a right click that leaves the screensaver running contradicts that. A user whose hand is steady sees no reaction at all.

I register the same handler for all five messages in a loop, the way key messages are commonly registered, instead of writing four more copies of it. I keep the release of the button as the trigger, not the press. If the press ended the screensaver, the release could arrive at whatever window lies underneath once this one is gone. For a right button, that could open a context menu there.

The wheel needs one more step. Depending on the system's settings, a wheel message goes to the window with the focus, as a key does, so it may reach another window of this thread. PreTranslateMessage already posts WM_CLOSE to hwnd_ for a WM_KEYDOWN addressed to any window, and I let it do so for WM_MOUSEWHEEL too. The comment at step 16 speaks of keys alone, so it has to mention the wheel as well. A wheel message addressed to the screensaver window itself then takes both routes: the filter posts WM_CLOSE and the handler calls End(). That is harmless, because WM_CLOSE becomes IDCANCEL, whose handler ends the program the same way.

With the present lines, a WM_RBUTTONUP sent to the window does not reach End(), while with the new lines it does, exactly like WM_LBUTTONUP. A WM_MOUSEWHEEL posted to another window of the thread makes the filter do nothing today, and afterwards it posts WM_CLOSE to hwnd_. In both cases the filter still returns false, so the message goes on to its own window. A test should send each of the five messages to a fresh window and expect the loop to end with kScreensaverExitCode. It should also post a wheel message to a second window of the thread and expect the same result.

@@ -74,10 +74,13 @@
       ::PostMessageA(m.hwnd, WM_CLOSE, 0, 0);
     return LRESULT{0};
   });
-  OnMessage(WM_LBUTTONUP, [this](fw::Msg&) {
-    End();
-    return LRESULT{0};
-  });
+  // Buttons count when released: after a press alone, the release could go to the window that
+  // lies below once this one is gone.
+  for (UINT input : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_MOUSEWHEEL})
+    OnMessage(input, [this](fw::Msg&) {
+      End();
+      return LRESULT{0};
+    });
   // WM_CLOSE becomes IDCANCEL in the dialog manager.
   OnCommand(IDCANCEL, [this](fw::Msg&) {
     End();
@@ -170,7 +173,7 @@
   // 15. The screensaver's clock writes nothing when it goes.
   clock_.SetSection("");
 
-  // 16. Keys anywhere in the program end the screensaver.
+  // 16. Keys and the mouse wheel anywhere in the program end the screensaver.
   if (fw::MessageLoop* loop = fw::Module().GetMessageLoop()) {
     loop->AddFilter(this);
     filtering_ = true;
@@ -251,7 +254,9 @@
 void ScreensaverWindow::End() { ::PostQuitMessage(kScreensaverExitCode); }
 
 bool ScreensaverWindow::PreTranslateMessage(MSG& msg) {
-  if (msg.message == WM_KEYDOWN && hwnd_) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+  // Like a key, the wheel may go to the window with the focus, which need not be this one.
+  const bool ends = msg.message == WM_KEYDOWN || msg.message == WM_MOUSEWHEEL;
+  if (ends && hwnd_) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
   return false;
 }
 
